The readers fuzz target barely checks hexadecimal integers. A 16-bit read of a token such as $9C40 may return any value or stop with any run-time error and still pass, and a plain integer read may reject a valid hexadecimal token unnoticed. Hold both reads to the verdict and value the shared integer token rules give, so that real faults surface. Hexadecimal failures may be reported in the same words as decimal ones.

For a hexadecimal token, model_int gives no verdict, and the two integer operations of the script handle that differently. The 32-bit case calls read_int, requires any stop to carry kInvalidNumber, and compares a successful result with parse_int_token. The 16-bit case calls read_int16, discards the result, and returns 0 on any RuntimeErrorStop without looking at its code. So the 16-bit read is effectively unchecked for this form, although its purpose is to keep exactly the low 16 bits. The 32-bit case has a smaller hole: when read_int stops with 106, the run simply ends, and nothing asks whether the token really was invalid.

Take the token $9C40, which is 40000. A correct read_int16 returns -25536, but under the present lines a result of 0 or 40 passes just as well, and so does a stop with code 100. Under the new lines the expected value is 40000, wrap16 turns it into -25536, and any other result fails. Now take $10 in the 32-bit case. If read_int wrongly stops with 106, for instance because a buffer refill cut the token short, the present code returns 0 as if all were well. With the new code the token is known to be valid with the value 16, so that stop is a failure.

The cause in both cases is that the reader is asked first and its answer is then partly trusted. I want the expectation settled before the read, as it already is for decimal tokens. A small helper, parsed_int, turns parse_int_token into an optional value, and both cases use it to fill in expected when the model has left it open. After that, hexadecimal tokens follow the same path as decimal ones: read_number with valid, then the comparison with want. The two messages specific to hexadecimal reads disappear, because the decimal path already reports a wrong stop or a wrong value.

I could teach model_int the hexadecimal form instead, which would be a more independent check. However, that means stating which digit counts and ranges are valid, and the header does not spell those out, so I would be guessing at rules. parse_int_token is declared as the token rules alone, and the 32-bit case already relies on it. The price is that a mistake inside parse_int_token itself stays hidden here. What this does catch is a fault in tokenising, refilling, the error code or the narrowing, which is the main concern of a target that feeds bytes in short pieces.

One detail needs care: expected is an optional inside an optional. I use emplace so that a rejected token leaves the outer one engaged and the inner one empty, and expected->has_value() is then safe to ask. An empty token never takes this route, because model_int already gives it a verdict and valid accepts it separately. Useful seed inputs are a hexadecimal token above 32767 for the 16-bit read, a malformed one such as $G for both reads, and a valid one split across pieces.

@@ -110,6 +110,14 @@
   return std::optional<i32>{static_cast<i32>(v)};
 }
 
+// The verdict and value of the shared token rules, for the hexadecimal form
+// that the model leaves open; nullopt when they find the token invalid.
+std::optional<i32> parsed_int(std::string_view t) {
+  i32 value = 0;
+  if (!etudes::parse_int_token(t, &value)) return std::nullopt;
+  return value;
+}
+
 // Whether a real token has the form of a number: sign, digits with an
 // optional fraction (at least one digit), an exponent of at most 63.
 bool real_form(std::string_view t) {
@@ -173,18 +181,8 @@
         std::string token = model.token(32);
         auto expected = model_int(token);
         i32 got = 0;
-        bool valid = token.empty() || !expected || expected->has_value();
-        if (!expected) {  // hexadecimal: take the reader's verdict
-          try {
-            got = input.read_int();
-          } catch (const etudes::RuntimeErrorStop& stop) {
-            if (stop.code != etudes::rt::kInvalidNumber) fail("a hexadecimal read stopped with another error");
-            return 0;
-          }
-          i32 again = 0;
-          if (!etudes::parse_int_token(token, &again) || again != got) fail("the token was not the one read");
-          break;
-        }
+        if (!expected) expected.emplace(parsed_int(token));  // hexadecimal
+        bool valid = token.empty() || expected->has_value();
         if (!read_number([&] { got = input.read_int(); }, valid)) return 0;
         i32 want = token.empty() ? 0 : **expected;
         if (got != want) fail("an integer read gave another value");
@@ -193,14 +191,7 @@
       case 1: {
         std::string token = model.token(32);
         auto expected = model_int(token);
-        if (!expected) {
-          try {
-            input.read_int16();
-          } catch (const etudes::RuntimeErrorStop&) {
-            return 0;
-          }
-          break;
-        }
+        if (!expected) expected.emplace(parsed_int(token));  // hexadecimal
         bool valid = token.empty() || expected->has_value();
         etudes::i16 got = 0;
         if (!read_number([&] { got = input.read_int16(); }, valid)) return 0;
